The list box tests never call Zeilen_setzen, although it is the call meant for filling the contact list in one step. A fault in it, such as old rows left behind, dropped duplicates or a lost row height, would go unnoticed here. Please cover it: which rows it leaves for shorter, longer, unsorted, repeated, blank and empty lists, and that stripes, row height on opening (also a height other than 16), writing and reading the list file, Add and EintragVorhanden work on rows filled that way. Existing checks must keep their strength, and the program itself stays as it is.

Zeilen_setzen replaces all rows of the box by one row per text, in one step, and its declaration says that this matters because the contact list holds thousands of rows. The tests fill their boxes with addRow, Add or Datei2Liste instead. The call that the biggest list depends on is therefore the one whose result nothing here pins down.

The risk is specific to a bulk replacement. A row-by-row fill can hardly leave an old row behind, but a replacement that reuses existing rows can do so when the new list is shorter. It can also go wrong the other way, for example by skipping a text that occurs twice, as Add deliberately does. So the central test starts from a box with two old rows and compares the complete contents with the given texts.

I make that test data-driven, because the cases differ only in the list. One text is fewer than the two old rows and four texts are more. The list "c", "a", "b" shows that the order is kept. The list "a", "b", "a" shows that duplicates stay, and a list with an empty text at both ends shows that blank rows count. An empty list leaves no rows. The same list is then set a second time, so an implementation that appends would show twice as many rows, except in the empty case.

A single new test would not be enough, because the other features read the rows after they are filled. Stripes, row height, the list file and Add each have a test already, and each should also meet rows that came from Zeilen_setzen. I prefer to extend those tests where their set-up fits and to add a neighbouring test where it does not, rather than build one long scenario whose first failure would hide the rest.

The stripes test adds one row "a" and then samples rows 0, 1 and 2. Row 1 is below the last row, so with stripes on the primary colour is only checked in empty space, and so is the return to the alternate colour in row 2. With stripes on, the samples are 0xEDF3FE, white and 0xEDF3FE, but only the first comes from a real row.

I give that test a column of texts. Where the column is empty, the box keeps its one added row, so the two present data rows check what they check now. Where it holds "a", "b" and "c", Zeilen_setzen replaces the added row, and the same three samples now all lie on real rows. The expected colours do not change, because the rule depends on the row number and not on whether the row exists.

After the first three samples, the box is already shown, and I set a single row "d" and sample again. With three rows set before, rows 1 and 2 turn from real rows into empty space at that moment, and the pattern has to continue there. In the stripes-off cases all samples stay white. This is a useful addition because a list can be refilled while it is on screen.

The height test checks that a row added after Event_Opening is 16 pixels high. I let it go on with two rows from Zeilen_setzen and check both heights. Looking only at row 0 would be weak, since that row might keep its height from the row it replaces, whereas row 1 is new.

The value 16 is also the initial Zeilenhoehe, so that test alone cannot tell a height that is read from the member from one that is fixed. A second test sets Zeilenhoehe to 30 before the opening, fills two rows, expects 30 for both, then sets one row and expects 30 again. I do not test a change of Zeilenhoehe after the opening, because the declaration only promises that the height is given to the list when it opens.

For the list file, the round-trip test ends by comparing a box that was read with the box that was written. I put a test next to it that writes the rows "b", empty, "a", "b" from Zeilen_setzen. The expected file is "b\n\na\nb\n", which is 7 bytes. Before that, the file holds one hundred x characters and a line end, so any write that overwrites only the start of the old file would leave a visible tail. The texts are plain ASCII, because the encoding is the round-trip test's subject.

Reading has a similar weak point. The test for lines becoming rows starts with the single row "alt", and its files give one or two rows. With only one old row, a reader that overwrote rows from the top and forgot to remove the surplus would still give the right answer. I start from three old rows instead, so for the file "\n" the expected single empty row can only appear if the other two rows are gone. This makes the check stricter.

The test with the empty file ends with rowCount() at 0 after Datei2Liste. I continue from there with two rows, then an empty list, and expect 0 again. Writing that box over a file with old content must report success and leave zero bytes. An empty list is the natural input when there are no contacts, so it should behave like a box that was emptied by reading.

Add and EintragVorhanden have to go by the current rows. If a replaced text were still found, Add would refuse a text that is no longer in the list. The new test adds "alt", sets "a" and "b", and expects "b" to be found and "alt" not. It then adds "b", which must be skipped, and "alt", which must be appended, so the rows are "a", "b", "alt".

I leave out two things on purpose. I add no timing check for thousands of rows, since its limit would depend on the machine, and I do not check the selection after a replacement, because the declaration says nothing about it. All expectations follow from the declared behaviour of the box, so they should hold with the program as it stands, and only the comments that describe the changed set-ups need new wording.

@@ -1,4 +1,5 @@
-// The striped list box on its own: colours by row, row height on opening, list file, Add.
+// The striped list box on its own: colours by row, row height on opening, list file, Add, and
+// Zeilen_setzen, which replaces all rows in one step.
 
 #include "contacts/myListBox.h"
 #include "tests/support/Fakes.h"
@@ -22,20 +23,24 @@
     }
 
 private slots:
-    // With stripes on, row 0 takes AlternateRowColor and row 1 PrimaryRowColor, and the pattern
-    // goes on below the only real row, through empty space. With stripes off, every row is the
-    // primary colour.
+    // With stripes on, row 0 takes AlternateRowColor and row 1 PrimaryRowColor. The pattern is the
+    // same whether rows 1 and 2 are empty space below the only real row or rows that Zeilen_setzen
+    // put there. With stripes off, every row is the primary colour.
     void stripes_data() {
         // clang-format off
         QTest::addColumn<bool>("an");
+        QTest::addColumn<QStringList>("gesetzt"); // empty: the box keeps its one added row
         QTest::addColumn<QColor>("zeile0");
         QTest::addColumn<QColor>("zeile1");
-        QTest::newRow("stripes on") << true << QColor(0xED, 0xF3, 0xFE) << QColor(0xFF, 0xFF, 0xFF);
-        QTest::newRow("stripes off") << false << QColor(0xFF, 0xFF, 0xFF) << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("stripes on") << true << QStringList() << QColor(0xED, 0xF3, 0xFE) << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("stripes off") << false << QStringList() << QColor(0xFF, 0xFF, 0xFF) << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("stripes on, rows set") << true << QStringList{"a", "b", "c"} << QColor(0xED, 0xF3, 0xFE) << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("stripes off, rows set") << false << QStringList{"a", "b", "c"} << QColor(0xFF, 0xFF, 0xFF) << QColor(0xFF, 0xFF, 0xFF);
         // clang-format on
     }
     void stripes() {
         QFETCH(bool, an);
+        QFETCH(QStringList, gesetzt);
         QFETCH(QColor, zeile0);
         QFETCH(QColor, zeile1);
         myListBox l;
@@ -44,14 +49,19 @@
         l.PrimaryRowColor = QColor(0xFF, 0xFF, 0xFF);
         l.AlternateRowColor = QColor(0xED, 0xF3, 0xFE);
         l.addRow(QStringLiteral("a"));
+        if (!gesetzt.isEmpty()) l.Zeilen_setzen(gesetzt);
         l.show();
         QCOMPARE(pixel(l, 0), zeile0);
-        QCOMPARE(pixel(l, 1), zeile1); // below the last row
+        QCOMPARE(pixel(l, 1), zeile1); // below the last row, unless three rows are set
         QCOMPARE(pixel(l, 2), zeile0);
+        l.Zeilen_setzen(QStringList{"d"}); // while shown: rows 1 and 2 are empty space now
+        QCOMPARE(pixel(l, 0), zeile0);
+        QCOMPARE(pixel(l, 1), zeile1);
+        QCOMPARE(pixel(l, 2), zeile0);
     }
 
     // A fresh box has a Zeilenhoehe of 16, both colours black and stripes off. Event_Opening
-    // applies the height, so a row added afterwards is 16 pixels high.
+    // applies the height, so rows added or set afterwards are 16 pixels high.
     void defaultsAreBlackAndSixteenHigh() {
         myListBox l;
         QCOMPARE(l.Zeilenhoehe, 16);
@@ -61,6 +71,21 @@
         l.Event_Opening();
         l.addRow(QStringLiteral("a"));
         QCOMPARE(l.rowHeight(0), 16);
+        l.Zeilen_setzen(QStringList{"b", "c"});
+        QCOMPARE(l.rowHeight(0), 16);
+        QCOMPARE(l.rowHeight(1), 16);
+    }
+
+    // A Zeilenhoehe set before the opening is the height of the rows, also after they are replaced.
+    void openingAppliesTheHeightSetBefore() {
+        myListBox l;
+        l.Zeilenhoehe = 30;
+        l.Event_Opening();
+        l.Zeilen_setzen(QStringList{"a", "b"});
+        QCOMPARE(l.rowHeight(0), 30);
+        QCOMPARE(l.rowHeight(1), 30);
+        l.Zeilen_setzen(QStringList{"c"});
+        QCOMPARE(l.rowHeight(0), 30);
     }
 
     // Liste2Datei writes each row followed by LF in Windows-1252, the empty row as a bare LF.
@@ -79,6 +104,17 @@
         m.addRow(QStringLiteral("alt"));
         m.Datei2Liste(base.file("liste.txt"));
         QCOMPARE(rows(m), rows(l));
+    }
+
+    // Rows from Zeilen_setzen are written like added ones, the empty and the repeated one too. The
+    // longer file already there is replaced whole, so nothing of it follows the new lines.
+    void rowsSetAtOnceReplaceALongerFile() {
+        TempBase base;
+        base.write("liste.txt", QByteArray(100, 'x') + '\n');
+        myListBox l;
+        l.Zeilen_setzen(QStringList{"b", QString(), "a", "b"});
+        QVERIFY(l.Liste2Datei(base.file("liste.txt")));
+        QCOMPARE(base.read("liste.txt"), QByteArray("b\n\na\nb\n"));
     }
 
     // Both rows must give the same three rows: CR LF and a lone CR both end a line, an empty line
@@ -114,13 +150,14 @@
         TempBase base;
         base.write("liste.txt", file);
         myListBox l;
-        l.addRow(QStringLiteral("alt"));
+        l.Zeilen_setzen(QStringList{"alt", "alt", "alt"}); // more rows than any of the files has
         l.Datei2Liste(base.file("liste.txt"));
         QCOMPARE(rows(l), expected);
     }
 
     // Writing an empty box truncates an existing file to zero bytes and reports success. Reading a
     // missing file leaves the rows as they are, while reading the empty file clears them all.
+    // Zeilen_setzen without texts clears them too, and the box is then written as an empty one.
     void emptyListAndMissingFile() {
         TempBase base;
         myListBox l;
@@ -132,6 +169,12 @@
         QCOMPARE(rows(l), QStringList{"bleibt"});
         l.Datei2Liste(base.file("liste.txt"));
         QCOMPARE(l.rowCount(), 0);
+        l.Zeilen_setzen(QStringList{"a", "b"});
+        l.Zeilen_setzen(QStringList());
+        QCOMPARE(l.rowCount(), 0);
+        base.write("liste.txt", "old\n");
+        QVERIFY(l.Liste2Datei(base.file("liste.txt")));
+        QCOMPARE(base.read("liste.txt"), QByteArray());
     }
 
     // Add skips a text that is already present, matched with case, as EintragVorhanden shows for
@@ -147,6 +190,41 @@
         l.Clear();
         QVERIFY(!l.EintragVorhanden(QStringLiteral("a")));
     }
+
+    // Add and EintragVorhanden go by the rows that Zeilen_setzen leaves: a text it set is not added
+    // again, while a text it replaced is gone and can be added.
+    void addGoesByTheRowsSet() {
+        myListBox l;
+        l.Add(QStringLiteral("alt"));
+        l.Zeilen_setzen(QStringList{"a", "b"});
+        QVERIFY(l.EintragVorhanden(QStringLiteral("b")));
+        QVERIFY(!l.EintragVorhanden(QStringLiteral("alt")));
+        l.Add(QStringLiteral("b"));
+        l.Add(QStringLiteral("alt"));
+        QCOMPARE(rows(l), (QStringList{"a", "b", "alt"}));
+    }
+
+    // Zeilen_setzen leaves one row per text in the given order, whatever was there before. Unlike
+    // Add it keeps a repeated text.
+    void zeilenSetzenReplacesAllRows_data() {
+        QTest::addColumn<QStringList>("texte");
+        QTest::newRow("fewer rows") << QStringList{"a"};
+        QTest::newRow("more rows") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("not sorted") << QStringList{"c", "a", "b"};
+        QTest::newRow("same text twice") << QStringList{"a", "b", "a"};
+        QTest::newRow("empty texts") << QStringList{QString(), "a", QString()};
+        QTest::newRow("no texts") << QStringList();
+    }
+    void zeilenSetzenReplacesAllRows() {
+        QFETCH(QStringList, texte);
+        myListBox l;
+        l.addRow(QStringLiteral("alt 1"));
+        l.addRow(QStringLiteral("alt 2"));
+        l.Zeilen_setzen(texte);
+        QCOMPARE(rows(l), texte);
+        l.Zeilen_setzen(texte); // the same again: replaced, not appended
+        QCOMPARE(rows(l), texte);
+    }
 };
 
 QTEST_MAIN(TestMyListBox)
